LineClient's WaitForLine with a zero limit returns "" even when a matching line is already waiting in the socket, so a test cannot ask "has this arrived by now?". Before giving up on time, it should also consider everything already received, without waiting longer.

WaitForLine computes `left` from the deadline and returns "" as soon as `left.count() <= 0`, before it calls ReadSome. With `ALimit` at 0 the deadline is never in the future at that point, so the socket is not read at all and the answer covers only lines that an earlier call took in. That is misleading for a test asserting that some line was not sent: the assertion passes although the line is sitting in the receive buffer. The same can happen with a longer limit if the thread is delayed past the deadline between two reads.

I want one last look with a poll time-out of 0 once the deadline has passed, followed by another scan of FLines. Looping until ReadSome returns false would be simpler, but a peer that keeps sending could then hold the call long past its limit. A `lastLook` flag allows exactly one such read. That read must take everything that has arrived, and the present 4096-byte buffer does not guarantee this. RawNet::Pending, which the socket support header already declares, gives the number of unread bytes, so ReadSome can size its buffer from it and keep 4096 as the minimum. Its -1 on failure, and the 0 when no bytes are pending, both fall back to 4096.

Suppose ":a PRIVMSG #b :hi" with its CR LF has arrived and nothing has read it. WaitForLine(" PRIVMSG ", 0 ms) returns "" today; with the last look it returns that line. If 6000 bytes are pending and the match is at the end, a 4096-byte read would miss it, while a 6000-byte buffer reaches it. With an empty socket the poll returns at once and the result is still "".

The buffer becomes a vector, so the append has to take `buffer.data()`. The FClosed check still returns without another read. Callers that rely on the default limit or pass a long one still get their match as soon as it is read; the difference they could notice is that a line already there when time runs out is now returned. A test should pin down the zero limit with a line pending, with more than 4096 bytes pending before the match, and with nothing pending, after making sure that the bytes have reached the socket.

@@ -48,15 +48,18 @@
     if (FClosed || ::poll(&wait, 1, AMSec) != 1) {
         return false;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(FSocket.Fd(), buffer, sizeof(buffer), 0);
+    // Room for everything that has arrived, so that one read is enough for WaitForLine's last
+    // look; Pending is -1 when it fails, which leaves the usual size.
+    const int pending = RawNet::Pending(FSocket.Fd());
+    std::vector<char> buffer(pending > 4096 ? size_t(pending) : size_t(4096));
+    const ssize_t n = ::recv(FSocket.Fd(), buffer.data(), buffer.size(), 0);
     if (n <= 0) {
         // Zero bytes means the peer closed, and any error other than EINTR counts as closed too,
         // so later calls stop polling.
         FClosed = n == 0 || errno != EINTR;
         return false;
     }
-    FPartial.append(buffer, size_t(n));
+    FPartial.append(buffer.data(), size_t(n));
     size_t end;
     // Example: "a\r\nb\nc" yields the lines "a" and "b" and leaves "c" in FPartial for the next
     // read.
@@ -70,6 +73,7 @@
 
 std::string LineClient::WaitForLine(const std::string& AText, std::chrono::milliseconds ALimit) {
     const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    bool lastLook = false;
     for (size_t line = FNext;;) {
         for (; line < FLines.size(); ++line) {
             if (FLines[line].find(AText) != std::string::npos) {
@@ -80,11 +84,15 @@
         // Rounded up, so 0.3 ms left still polls for 1 ms instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (FClosed || left.count() <= 0) {
+        if (FClosed || lastLook) {
             return "";
         }
+        // Past the deadline, one read that does not wait still takes in what has arrived, so a
+        // limit of 0 asks for the lines that are here by now. Only one: a peer that keeps
+        // sending must not hold the call.
+        lastLook = left.count() <= 0;
         // ReadSome's result is ignored: the loop rescans from the first unchecked line, then
-        // checks the deadline and FClosed again.
-        ReadSome(int(left.count()));
+        // checks FClosed and lastLook again.
+        ReadSome(lastLook ? 0 : int(left.count()));
     }
 }
